Several tests of the guarded opener pass without showing that the operator saw the right boxes. The giving-up test only counts boxes, so a failure reported with another failure's message goes unnoticed. The test that only Cancel stops at a question covers the create question alone, and passes even if no question is asked. The two retry tests leave the title of the failure box unchecked, and the existence one also ignores its text and style. These tests should pin down which boxes appear and cover the replace question too, without weakening any present check.

The weakness here is in what these tests accept, not in the opener. Each one drives OpenFileGuarded through the fixture's open() with scripted answers, then looks at the returned number and, in all but OnlyCancelStopsAtAQuestion, at some trace of the boxes. In several places that trace is too thin to support what the test's name claims, so a wrong opener could still pass.

GivingUpAfterAFailureLeavesNothingOpen is the clearest case. Its Case holds an int named boxes, and the loop compares only dialogs.shown.size() with it. Take the DiskNotReady row, which expects 2. If the opener showed the create question and then "That path doesn't exist." instead of "The disk is not ready.", the count would still be 2, the scripted Ok would still be used up, and the row would pass. With the texts compared, the same behaviour gives a second element that differs from the expected one, and the row fails.

The TooManyFiles row suffers most from counting. That number has no message of its own, and the opener's contract is to tell it as BadFileMode. A count of 2 shows that something was said, but not that it was the BadFileMode message. I therefore give the BadFileMode and TooManyFiles rows the same expected text, which states the rule directly in the table.

I replace the count with a QStringList of the texts expected after the create question, and compare the full ordered list. Keeping the count beside the texts would be redundant, because comparing two lists already compares their lengths. An empty list serves FileNotFound and the number 1000000: only the create question may appear there, which is exactly what the count of 1 means today. The double DeviceUnavailable row expects its text twice, so it still needs three boxes in all.

The create question is the same for every row, so it does not belong in the table. The loop puts createText("A.INI") in front of each row's texts, which also pins down that the question comes before any failure. I considered comparing only the last box, but that would miss a wrong first box and would need special handling for the rows without a failure message. The list covers both with one comparison.

The same loop is a good place to check that A.INI does not exist afterwards. The scripted failures all strike at the open, before any writer exists, so the in-memory file system must have no such entry. The present check on open files shows that no descriptor stays behind, but it does not speak about the file itself. An opener that made the file and then reported a failure would leave something the operator was told had not worked.

OnlyCancelStopsAtAQuestion has a different gap. It scripts Retry, opens a missing A.INI for writing and expects 1. If the opener asked nothing at all, the Retry would sit unused, the open would still return 1 and the test would pass without any question having been answered. It also never reaches the replace question, although its comment speaks of these boxes in the plural.

I run it for both questions. With A.INI holding "old", the open must show one box titled Replace File?; with no file, one titled Create File?. Both must return 1. The fixture's file table outlives nextCase(), so the number has to be closed before the second round, or that round would get 2. Closing also lets me check the content: a file opened for writing and closed without a write is empty, so "old" must be gone in the first round, and the file must exist in the second. The default "none" keeps a missing file from looking like an empty one.

The two retry tests need less. The loop over the boxes of the failed open checks text and style, so only the title is missing, and I add "File Error". The existence test looks only at the second box; its first could carry any message as long as the scripted Retry was taken. I check its text, title and ExclamationRetryCancel style, which are what DeviceUnavailable must produce. Both tests keep their call counts, since those prove that only the failed step is repeated.

The one expectation that rests on the opener's own code rather than on other checks is that Retry passes the replace question as it passes the create question. The test's name and the comment about any other answer going on both say so, and the opener probably compares with Cancel in both places, but that still has to be checked by running the test. The rest changes only what the tests look at, so the opener and the support classes stay as they are.

@@ -294,9 +294,20 @@
 TEST_F(Opener, OnlyCancelStopsAtAQuestion)
 {
     // Escape on these boxes is Cancel; any other answer goes on.
-    dialogs.answerMessage(MessageAnswer::Retry);
-    // A Retry answer to the create question counts as going on, and the file opens as number 1.
-    EXPECT_EQ(open("A.INI", ModeWrite), 1);
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "replace question" : "create question");
+        nextCase();
+        if (exists)
+            fs.files["A.INI"] = "old";
+        dialogs.answerMessage(MessageAnswer::Retry);
+        // A Retry answer to either question counts as going on, and the file opens as number 1.
+        EXPECT_EQ(open("A.INI", ModeWrite), 1);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].title, exists ? kReplaceTitle : kCreateTitle);
+        // Closing frees number 1 for the other question; nothing was written, so the file is empty.
+        EXPECT_EQ(files.close(1), FileError::None);
+        EXPECT_EQ(fs.files.value("A.INI", "none"), "");
+    }
 }
 
 TEST_F(Opener, RetryRunsOnlyTheFailedOpenAgainUnderTheSameNumber)
@@ -320,6 +331,7 @@
     ASSERT_EQ(dialogs.shown.size(), 2u);
     for (const ShownBox &box : dialogs.shown) {
         EXPECT_EQ(box.text, "That device appears to be unavailable.");
+        EXPECT_EQ(box.title, "File Error");
         EXPECT_EQ(box.style, MessageStyle::ExclamationRetryCancel);
     }
     EXPECT_TRUE(files.inUse(4));
@@ -338,6 +350,9 @@
     EXPECT_EQ(fs.existsCalls, 2);
     EXPECT_EQ(fs.openCalls, 1);
     ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].text, "That device appears to be unavailable.");
+    EXPECT_EQ(dialogs.shown[0].title, "File Error");
+    EXPECT_EQ(dialogs.shown[0].style, MessageStyle::ExclamationRetryCancel);
     EXPECT_EQ(dialogs.shown[1].title, kCreateTitle);
 }
 
@@ -346,23 +361,27 @@
     struct Case {
         std::deque<FileError> openErrors;
         std::deque<MessageAnswer> answers; // after the create question
-        int boxes;
+        QStringList texts; // of the boxes after the create question
     };
     using E = FileError;
     using A = MessageAnswer;
-    // Boxes counts the create question and then one box per reported failure: two device failures
-    // answered Retry then Cancel make 3, while file not found or an unknown number adds none,
-    // making 1.
+    const QString unavailable = QStringLiteral("That device appears to be unavailable.");
+    const QString noAccess = QStringLiteral("Can't open your file for that type of access.");
+    // One text per reported failure: two device failures answered Retry then Cancel show theirs
+    // twice, file not found or an unknown number shows none, and too many files is told as a bad
+    // file mode.
     const Case cases[] = {
-        {{E::DeviceUnavailable}, {A::Cancel}, 2},
-        {{E::DeviceUnavailable, E::DeviceUnavailable}, {A::Retry, A::Cancel}, 3},
-        {{E::DiskNotReady}, {A::Ok}, 2},
-        {{E::PathNotFound}, {A::Ok}, 2},
-        {{E::DeviceIo}, {A::Ok}, 2},
-        {{E::BadFileMode}, {A::Ok}, 2},
-        {{E::FileNotFound}, {}, 1},
-        {{E::TooManyFiles}, {A::Ok}, 2},
-        {{E(1000000)}, {}, 1}, // beyond 16 bits: no known failure
+        {{E::DeviceUnavailable}, {A::Cancel}, {unavailable}},
+        {{E::DeviceUnavailable, E::DeviceUnavailable},
+         {A::Retry, A::Cancel},
+         {unavailable, unavailable}},
+        {{E::DiskNotReady}, {A::Ok}, {"The disk is not ready."}},
+        {{E::PathNotFound}, {A::Ok}, {"That path doesn't exist."}},
+        {{E::DeviceIo}, {A::Ok}, {"The disk is full."}},
+        {{E::BadFileMode}, {A::Ok}, {noAccess}},
+        {{E::FileNotFound}, {}, {}},
+        {{E::TooManyFiles}, {A::Ok}, {noAccess}},
+        {{E(1000000)}, {}, {}}, // beyond 16 bits: no known failure
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.openErrors[0]));
@@ -373,7 +392,12 @@
         for (MessageAnswer a : c.answers)
             dialogs.answerMessage(a);
         EXPECT_EQ(open("A.INI", ModeWrite), 0);
-        EXPECT_EQ(int(dialogs.shown.size()), c.boxes);
+        QStringList shownTexts;
+        for (const ShownBox &box : dialogs.shown)
+            shownTexts << box.text;
+        EXPECT_EQ(shownTexts, QStringList{createText("A.INI")} << c.texts);
+        // The operator agreed to create the file, but a failed open must not leave one behind.
+        EXPECT_FALSE(fs.files.contains("A.INI"));
         // Using up every scripted answer shows that no expected box was skipped, and zero open
         // files shows that giving up left no descriptor open.
         EXPECT_TRUE(dialogs.allAnswersUsed());
